When a signal interrupts the fuzzing peer while it sends a scripted answer, the answer can be lost or cut short, yet a cut answer is recorded as whole. Signals must not change what the plug-in gets, and the exchange must hold exactly what was sent.

For a step that is a real answer, the peer calls `::send` once and treats any positive result as success, storing the whole `step` in `exchange.answer`. Two results are misread. If a signal arrives before any byte is taken, `send` returns -1 with `EINTR`, so nothing is sent and the answer is recorded as empty, although the connection is fine. If a signal arrives after part of the data is taken, `send` returns that smaller count, and the record claims bytes that never left. The fuzz target reads these exchanges through `takeExchanges()`, so it would probably judge the plug-in against an answer that the plug-in did not get.

Take an answer of 200000 bytes where the first call takes 65536. Today `isSent` is true, the plug-in can read at most 65536 bytes, and `exchange.answer` holds 200000. With the new code, the second call starts at offset 65536 with the remaining 134464 bytes, and the record holds 200000 only once all of them are taken. For a 5-byte answer whose first call fails with `EINTR`, today nothing is sent and the record is empty; afterwards the call is repeated and both sides have 5 bytes.

`withoutInterruption` already repeats a call that fails with `EINTR`, so I use it here too. It is not enough alone, because a short count is not negative and would pass as success. Hence a small `sendAll` loops until everything is taken or a call fails for another reason, and returns the part that was taken. Returning a bool instead would leave the record wrong when the connection breaks midway; `answer.left(sent)` is right in that case and is empty when nothing was sent, which keeps the meaning that `Exchange` documents for `answer`.

`MSG_NOSIGNAL` stays, so a broken connection still shows up as a failed call. The send also stays blocking. As the plug-in runs in the same thread, an answer larger than the socket buffers could wait for a reader that cannot run, and a signal would no longer break that wait; fuzzed answers are probably far smaller. A test should pin down that the recorded answer equals the bytes read at the other end, ideally with a timer signal firing during a large answer.

@@ -34,6 +34,21 @@
     while (result < 0 && errno == EINTR)
         result = call();
     return result;
+}
+
+// Sends the answer, and returns the part of it that the connection has taken.
+QByteArray sendAll(int connection, const QByteArray &answer)
+{
+    int sent = 0;
+    while (sent < answer.size()) {
+        const auto left = static_cast<std::size_t>(answer.size() - sent);
+        const ssize_t count = withoutInterruption(
+            [&] { return ::send(connection, answer.constData() + sent, left, MSG_NOSIGNAL); });
+        if (count <= 0)
+            break;
+        sent += static_cast<int>(count);
+    }
+    return answer.left(sent);
 }
 
 } // namespace
@@ -85,9 +100,7 @@
     } else if (step == "reset") {
         endConnection();
     } else if (step != "silence") {
-        const auto size = static_cast<std::size_t>(step.size());
-        const bool isSent = ::send(m_connection, step.constData(), size, MSG_NOSIGNAL) > 0;
-        exchange.answer = isSent ? step : QByteArray();
+        exchange.answer = sendAll(m_connection, step);
     }
     m_exchanges.append(exchange);
 }
